The page can hand over the phone's ICE candidates only one at a time, because `add_ice_candidate` takes a single `candidate`, `sdpMid` and `sdpMlineIndex`. A page that has collected several must send one request for each, and a bad one in the middle leaves the earlier ones already added. Please add an `add_ice_candidates` command that takes a `role` and a `candidates` array whose entries use those same three keys. The receiver should get the candidates in array order, or none of them if any entry is refused. Errors about an entry's keys should say which entry is wrong. `add_ice_candidate` must keep working as it does.

The `add_ice_candidate` handler reads one `role`, one `candidate` and one `sdpMid`, then an index, so one request carries exactly one candidate. A page that holds several candidates for a role has to repeat the whole request for each, with the role looked up and the registry's lock taken every time. Nothing ties those requests together. If the third of five is malformed, the first two are already in the receiver, and the page has to work out how far it got.

I want a separate command, `add_ice_candidates`, rather than a second accepted shape for `add_ice_candidate`. Overloading the existing command would make its required keys depend on which other keys are present, and a request that simply forgot `candidate` would no longer have one clear error. A new name leaves that handler alone, and the entries reuse its key names, so a page can put the records it already builds straight into an array.

The argument reader offers texts, numbers, integers and objects, but no arrays. I therefore take `candidates` from `request.args` directly and write the two refusals for the list itself in the reader's own wording: one for a missing key and one for a value that is not an array. `find` on the JSON value gives `end()` when the key is absent, so that case is a plain comparison. Each entry then gets its own `ArgumentReader`, which keeps the type and int32 range rules the same as for a single candidate. An entry that is not an object is refused before a reader is built on it.

An error from an entry has to say which entry it means, because `sdpMid` alone is useless in a list of ten. The reader puts the command name it was given into its messages, so I give it the name with a zero-based index appended. Take two entries where the second has no `sdpMid`. The answer becomes "invalid args `sdpMid` for command `add_ice_candidates[1]`: command add_ice_candidates[1] missing required key sdpMid". Today the same request gets "Command add_ice_candidates not found", and sending that array to `add_ice_candidate` only complains that `candidate` is missing.

All reading happens before `drive`, so a malformed list never takes the registry's lock. The NUL checks go inside `drive`, because a role without a receiver should be reported ahead of a NUL in a text, which is the order I want to keep across these commands. The whole list is checked before the first C call. Suppose the first candidate is fine and the second is "a" followed by a NUL. The answer is "nul byte found in provided data at position: 1", and the receiver gets neither. With one loop that checked and added together, the first would already be in. That position is an offset within the text and does not name the entry, which I accept rather than rewording a shared message.

Once the check loop has passed, the second loop can use `c_str()` on the stored strings directly. They live in the handler's vector until `drive` returns, so the pointers stay valid for each call. All or nothing covers what the host can refuse. The C function returns no result, so a candidate that the WebRTC stack itself later rejects cannot be undone here. An empty array is valid: it adds nothing, but the role still has to have a receiver, because `drive` runs anyway.

The comment at the top says that every handler takes its arguments from the reader. That stops being quite true, so it needs a short qualification. The new vector and string helpers also call for the `<string>` and `<vector>` includes.

Tests should pin down that two valid entries reach the receiver in array order, and that a NUL in the second leaves the receiver with neither. They should also cover a missing `candidates`, a value that is not an array, an entry that is not an object, and a bad key in a later entry with its index in the text. A last pair would be the empty array with a receiver and without one.

@@ -1,11 +1,15 @@
 /*
  * Registers the page's receiver commands with the dispatcher. Each handler takes its arguments
- * from the reader, then calls the registry, which looks up the role's receiver and runs the C call
+ * from the reader (a list of candidates is read with one reader per entry), then calls the
+ * registry, which looks up the role's receiver and runs the C call
  * under its lock. Failures travel as exceptions, and a handler that gets through answers null. The
  * handlers hold copies of the shared registry pointer and the log sink, so both live as long as
  * the handlers do.
  */
 #include "host/receivers/receiver_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "host/commands/c_text.h"
 #include "host/commands/command_error.h"
@@ -19,6 +23,33 @@
 
 // The ICE servers text can be long; its log line keeps the first 200 bytes.
 constexpr std::size_t kLoggedIceServersBytes = 200;
+
+struct RemoteCandidate {
+  std::string candidate, mid;
+  int32_t mline_index;
+};
+
+// Reads the request's "candidates" array. Each entry has the keys of add_ice_candidate, and an
+// error in one names the command with the entry's zero-based index, as in "add_ice_candidates[1]".
+std::vector<RemoteCandidate> read_candidates(const CommandRequest& request) {
+  const std::string refusal = "invalid args `candidates` for command `" + request.name + "`: ";
+  auto list = request.args.find("candidates");
+  if (list == request.args.end()) {
+    throw CommandError(refusal + "command " + request.name + " missing required key candidates");
+  }
+  if (!list->is_array()) throw CommandError(refusal + "type must be array, but is " + list->type_name());
+  std::vector<RemoteCandidate> candidates;
+  for (const nlohmann::json& entry : *list) {
+    const std::string index = "[" + std::to_string(candidates.size()) + "]";
+    if (!entry.is_object()) {
+      throw CommandError(refusal + "type of " + index + " must be object, but is " + entry.type_name());
+    }
+    ArgumentReader args(request.name + index, entry);
+    // The braces read from left to right, so the first bad key is the one reported.
+    candidates.push_back({args.text("candidate"), args.text("sdpMid"), args.int32("sdpMlineIndex")});
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -55,6 +86,23 @@
       const char* sdp_c = checked_c_text(sdp).c_str();
       const char* sdp_type_c = checked_c_text(sdp_type).c_str();
       plumo_receiver_set_remote_description(receiver, sdp_c, sdp_type_c);
+    });
+    return nullptr;
+  });
+
+  add_command(dispatcher, "add_ice_candidates", [=](const ArgumentReader& args, const CommandRequest& request) {
+    std::string role = args.text("role");
+    std::vector<RemoteCandidate> candidates = read_candidates(request);
+    registry->drive(role, [&](plumo_receiver* receiver) {
+      // All texts are checked before the first candidate is added, so a NUL in a later one leaves
+      // the receiver without any of them.
+      for (const RemoteCandidate& remote : candidates) {
+        checked_c_text(remote.candidate);
+        checked_c_text(remote.mid);
+      }
+      for (const RemoteCandidate& remote : candidates) {
+        plumo_receiver_add_ice_candidate(receiver, remote.candidate.c_str(), remote.mid.c_str(), remote.mline_index);
+      }
     });
     return nullptr;
   });
